The fuzz targets for the text index, the saved metadata index and the content database mostly stop at the first read of a stored file. The app goes further: it drops entries from what it loaded, saves, starts again on the result, walks folders downwards, and re-reads, renames or removes documents it has indexed. A damaged or foreign file that loads quietly can still break one of those later steps, and these targets do not try them. Have the three targets carry on through those steps, while inputs that load no text index entries stay about as cheap as today.

The opening comment of this file sets the goal: a damaged or foreign stored file must read as empty or partial and never crash the start. The three targets I am looking at hold to that literally. They load, ask a few questions and end. But a partly readable file is not finished with once it has loaded. The app keeps what survived, changes it and writes it back, and the next start reads that result.

In `textIndex`, `loadAndSearch` builds a `TextIndex`, waits for `hasLoaded`, runs two searches and calls `waitForSaved`. Nothing in it changes an entry, so the only save it can wait for is one the load itself asked for. `TextIndex` offers `forget`, which drops entries and saves, and `finder`, the search that pool threads run. Neither is called here on entries that came from fuzzed bytes.

In `contentDatabase`, one `ContentIndex` is opened, queried and updated with a single stamp for `notes.txt`. That document is normally new to the database, so the update mostly inserts it, and at most drops rows the fuzzed file already held. The header says the index keeps each file's text so that a changed file's old words can be taken out, and it counts moved files separately. Those cases need a second update, and the target makes only one. The database is also never opened again after this writer has touched it.

In `savedIndex`, each entry is followed upwards: `appendPath` builds its path and `isBelow` checks it against a folder. Queries also go downwards through `Table::forEachRunBelow`, which trusts `childBegin`, `childCount` and the folder number kept in a folder entry's `extra`. The loop never calls that function, so a table whose parents look right but whose child ranges are wrong could pass through unnoticed.

For the text index, I have one pass load, search, forget one entry if there is any, and report whether it held entries. `loadAndSearch` keeps its name and its two call sites, and runs the pass a second time only when the first one had something to forget. The alternative is to always load twice, but many fuzzed inputs probably load as empty, and starting a second `TextIndex` for those would slow the target down for nothing.

Take bytes that parse into two entries, for `/a.png` and `/b.png`. At present both are searched twice and the index goes away with both still in it. With the new code the first pass forgets whichever of the two the hash yields first, searches again through the finder and waits for the save. The second pass then starts from the files that save wrote and should find the one remaining entry, which it forgets in turn, so a save of an empty index is tried as well. Bytes that parse into nothing give one pass with no `forget`, as now, plus a single cheap finder call.

The path to forget has to be copied before the call. `entries()` returns a reference to the live hash, and `forget` removes from that same hash. Building a `QStringList` from the key takes a `QString` copy that holds its own share of the data, so the argument stays valid while the entry disappears.

For the content database, I put the first index in its own scope so that it closes before the second one opens, as between two runs of the app. The second one gets a rewritten document. The first text is 31 bytes stamped 1.7e9 and the new one is 27 bytes stamped 1.8e9, so both the size and the time differ and the update has to treat the file as changed. After that the document is renamed with the same stamp, and finally an update with an empty list drops it. If the fuzzed file is no database at all, the header says it is set aside and made anew, so the later steps then run against a sound database, which is harmless.

For the saved index, I walk down only from folders whose `parent` is `kNone`. Walking from each folder would read deep names once per ancestor, which turns a nested table into a slow input without checking anything new. The walk copies each name into a string instead of only adding up lengths, because `nameLength` alone never touches the bytes in `names`, and a sanitizer can only object to bytes that are really read. I also call `path(entry)`, the `QString` form of the path, next to the existing UTF-8 one.

I leave `whereFroms` and `originsOf` out on purpose. They read extended attributes from the disk at the path an entry gives, and here that path comes from the fuzzed bytes. The walk should stay in memory. One assumption remains to be checked against the corpus: that `parsePayload` refuses tables whose folders contain each other, since `forEachRunBelow` would not end on such a cycle. Queries already depend on that, so it probably holds, and if it does not, this target is the right place to learn it.

I add no comparisons of results. What a damaged file should still contain is not fixed, so a check such as finding "giraffe" after the update could fail on an input the app handles properly. The contract stays that these entries return without a crash or a hang. The replay tests, which call the same entries over each corpus, get the longer sequences with no change of their own. Useful new corpus files would be a text index with at least two entries, a valid content database that already lists a document, and a saved table with nested folders.

The price is time per input. `contentDatabase` now makes four updates and opens the database twice, so it will run fewer inputs per second. I accept that, because the statements that take old words out and move rows are the ones most exposed to odd tables. The function signatures stay as declared, and I extend the comments so that they describe the longer sequences.

@@ -1,5 +1,6 @@
 // Files the app wrote earlier and reads back at start: a damaged or foreign one
-// must read as empty or partial, never crash the start.
+// must read as empty or partial, never crash the start, nor the searches, changes
+// and saves that follow it.
 
 #include "FuzzTargets.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,17 +25,34 @@
 
 // The bytes twice: as the payload of the index file, under a header and sum that
 // let them through (a fuzzer would never get the sum right), and as the JSON
-// file of earlier versions, which is read when there is no index file.
+// file of earlier versions, which is read when there is no index file. An index
+// that holds entries then loses one and is saved, and what was saved is loaded
+// and changed in turn.
 void textIndex(const std::uint8_t* data, std::size_t size)
 {
     const QDir scratch(scratchFolder());
-    const auto loadAndSearch = [] {
+    // Answers whether the files held any entry.
+    const auto loadAndChange = [] {
         TextIndex index([](const QString&) { return std::optional<QString>(); });
         while (!index.hasLoaded())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         (void)index.search({QStringLiteral("invoice"), QStringLiteral("a")});
         (void)index.search({QStringLiteral("\u00e9t\u00e9")});
+        const TextIndex::Finder find = index.finder();
+        (void)find({QStringLiteral("invoice")});
+        const bool hadEntries = !index.entries().isEmpty();
+        if (hadEntries) {
+            // A copy of the path: the entry that holds it goes.
+            const QStringList forgotten{index.entries().constBegin().key()};
+            index.forget(forgotten);
+            (void)find({QStringLiteral("invoice")});
+        }
         index.waitForSaved();
+        return hadEntries;
+    };
+    // The second time reads what the first one saved, as the next start does.
+    const auto loadAndSearch = [&loadAndChange] {
+        if (loadAndChange()) loadAndChange();
     };
     const QByteArray file = TextIndexFile::withHeader(
         QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
@@ -69,6 +88,21 @@
     (void)md::AttributeCache::load(file);
 }
 
+namespace {
+
+// Reads the name of everything below a folder, run by run, as a query within
+// that folder goes over its entries. The bytes are copied so that they are read.
+void readNamesBelow(const md::Table& table, std::uint32_t folderEntry)
+{
+    std::string name;
+    table.forEachRunBelow(folderEntry, [&](std::uint32_t begin, std::uint32_t end) {
+        for (std::uint32_t entry = begin; entry < end; ++entry)
+            name.assign(table.name(entry));
+    });
+}
+
+} // namespace
+
 // The payload after the file's checksum, which a fuzzer would never get right:
 // whatever passes the reader's checks must then be safe to walk, as queries do.
 void savedIndex(const std::uint8_t* data, std::size_t size)
@@ -85,12 +119,19 @@
             (void)table->extra(table->entries[entry]);
             const auto& folder = table->folders[entry % table->folders.size()];
             if (folder.entry != md::kNone) (void)table->isBelow(entry, folder.entry);
+            (void)table->path(entry);
+            // From the top only: from every folder, deep names would be read
+            // once for each folder above them.
+            const md::Entry& item = table->entries[entry];
+            if (item.isFolder() && item.parent == md::kNone) readNamesBelow(*table, entry);
         }
     }
 }
 
 // The database is opened, asked and brought up to date with one small file, so
-// the writer's statements run against whatever tables the file holds.
+// the writer's statements run against whatever tables the file holds. It is then
+// opened again, as at the next start, and the small file is rewritten, renamed
+// and dropped, so the statements that replace, move and remove run as well.
 void contentDatabase(const std::uint8_t* data, std::size_t size)
 {
     QDir folder(scratchFolder() + QStringLiteral("/content"));
@@ -104,11 +145,28 @@
     options.threads = 1;
     options.niceness = 0;
     options.usesHelpers = false;
+    {
+        content::ContentIndex index(options);
+        (void)index.matchingPaths(u"zebra", true);
+        (void)index.matchingPaths(u"*report*", true, true, false);
+        (void)index.update({{document, qint64(sizeof words - 1), 1.7e9}});
+        (void)index.matchingPaths(u"zebrafish", false);
+        (void)index.fileCount();
+    }
+
+    // Another size and another time: the file counts as changed.
+    const std::uint8_t newWords[] = "the yearly giraffe summary\n";
+    writeScratchFile(QStringLiteral("content/notes.txt"), newWords, sizeof newWords - 1);
     content::ContentIndex index(options);
-    (void)index.matchingPaths(u"zebra", true);
-    (void)index.matchingPaths(u"*report*", true, true, false);
-    (void)index.update({{document, qint64(sizeof words - 1), 1.7e9}});
-    (void)index.matchingPaths(u"zebrafish", false);
+    (void)index.update({{document, qint64(sizeof newWords - 1), 1.8e9}});
+    (void)index.matchingPaths(u"giraffe", false);
+
+    const QString renamed = folder.filePath(QStringLiteral("renamed.txt"));
+    (void)QFile::rename(document, renamed);
+    (void)index.update({{renamed, qint64(sizeof newWords - 1), 1.8e9}});
+    (void)index.matchingPaths(u"giraffe", false);
+
+    (void)index.update({});
     (void)index.fileCount();
 }
 
